When ReadSection or ReadOutputFile finds something wrong in the exporter's SALIDAS section, many of the test failures do not say where. A stray text node inside one lesson is reported only as being in a listasal, and a salida with a wrong attribute is reported only as a salida, although a section can hold many of both. Make each mismatch these readers report in the section identify the element it concerns, and also the file when the section comes from one. The shapes accepted and the values returned must stay as they are; only the failure text may change.

The section readers exist to tell a test author what is wrong with an output document, so the quality of their failure text matters as much as the checks themselves. At the moment the text depends on which helper notices the problem. OnlyAttribute, ReadSalida and Children receive a bare XmlNode, so they can print the element's own name and, in ReadSalida, its dato, but nothing about its parents. Only the loops in ReadSection know which teacher or lesson is being read.

Stray text is the clearest case. Take a SALIDAS with an ERROR element, then one teacher with seq A that holds its two salidas and one lesson with seq L1, and put a word of text between two salidas of that lesson. Children reports "<listasal> holds a node that is not an element (kind 3)" and skips the node. The six salidas still follow in order, so the size check and the dato checks pass, and that single line is all the author gets. Teachers and lessons are both listasal elements, so the message does not even settle the level.

A salida with an extra attribute is slightly better off. OnlyAttribute says that <salida> should carry exactly the attribute dato and returns an empty string, after which the EXPECT_EQ on the dato name fails too and prints A/L1. The author has to pair two failures to find the place. Inside ERROR there is no second check, so there the first message stands alone.

Even where the teacher and lesson are printed, they are printed as seq values read from the document under test. If seq is the attribute at fault, teacher.seq is empty and the later messages for that teacher start with nothing. If two teachers share a seq, the text does not tell them apart. A position does not have that weakness, so the location should carry the position as well as the label.

What I want is for the location to travel with the node. I introduce a small struct, Placed, that pairs an XmlNode with a where string, and the three helpers take a Placed instead of a node. Children is the one function that goes down a level, so it is the one place where a step is appended, and every element below the section gets its location there. The callers no longer have to remember to describe where they are.

A step is the element's name, a hash sign, its position among the parent's element children counted from 1, and the value of seq or dato in parentheses when the element has one. For the stray text above, the new message is "SALIDAS/listasal#2(A)/listasal#3(L1): <listasal> holds a node that is not an element (kind 3)". The teacher is number 2 because ERROR is number 1, and the lesson is number 3 because the teacher's two salidas come before it. Skipped nodes do not count, since the position is taken from the vector of elements gathered so far.

The same input with a missing dato on the lesson's third salida gives "SALIDAS/listasal#2(A)/listasal#3(L1)/salida#3: <salida> should carry exactly the attribute dato". The step has no parenthesis there because there is no dato to show, and the position still identifies the element. The EXPECT_EQ that follows against X_TRAMO prints the same location, so the two failures visibly belong together.

googletest's SCOPED_TRACE is the obvious alternative: one trace per teacher and one per lesson would reach failures raised inside the helpers without changing their signatures. I decide against it because each level adds its own trace entry with the helper's file and line, and because a trace has to be placed by hand at every level, ERROR included. It would also leave the individual salida unnamed unless a further trace were put around each one. A single path in the message reads better and comes from one piece of code.

ReadOutputFile needs one more thing. It already prints the path for its own two checks, but the section it passes on is read without it, so a mismatch there does not say which file was loaded. The body of ReadSection therefore becomes ReadPlacedSection, which takes the starting location from its caller. ReadSection starts at "SALIDAS" and ReadOutputFile starts at the path followed by ": SALIDAS". Both public signatures stay the same, which matters because the import tests call both, and one of them passes a node selected from a document loaded in memory.

The starting location is the place where SALIDAS is expected, even when the node turns out to be something else. The message for that case adds the name of the node that was found, so a document whose last child is B says that there is no SALIDAS section and that B was found. A null node has an empty name, and XmlNode's getters are safe on it, so the message can ask for the name without a further check.

The lesson part of the nested loop moves into its own function, ReadLesson. Each level then works on one Placed entry, and the teacher loop keeps only the decision whether an entry is a lesson at all. The order of checks is the same as before: the listasal check comes first, then seq, then the size comparison against 6, then the salidas, with the index still bounded by 6 so that it stays inside lesson.values.

The results must not move. A teacher entry that is not a listasal is still skipped, a teacher with fewer than two parts is still dropped, a missing ERROR still ends the reading early, and a salida with the wrong dato still has its value stored. No condition becomes stricter or looser, so a document that passes today passes afterwards with the same SectionOut. What differs is the wording of failures, and a test that compared that wording exactly would have to follow; I consider that unlikely, but it is worth a search.

The cost is one string per element, built whether or not anything fails. These are short strings in test code, next to an XML parse of the same document, so I accept it in exchange for simple helpers. Building the location only on failure would need parent links in XmlNode, and its interface offers no parent accessor.

If a test is written for the readers themselves, it should use googletest's non-fatal failure expectations on small in-memory sections. One case should put text inside the second of two lessons and look for that lesson's position, one should give two teachers the same seq and check that the locations differ, and one should load a faulty file and look for its path. The existing round-trip tests already cover the returned values, probably well enough that none needs to be added for them.

@@ -3,8 +3,8 @@
  * are written with the engine's own DBF encoder. Solution tables are written by a python-dbf
  * script fed a JSON spec when Linux peers are available, and otherwise by the engine's encoder
  * with its header and deletion flags patched to match. ReadSection and ReadOutputFile walk the
- * SALIDAS element, report each structural mismatch as a non-fatal gtest failure, and return
- * whatever could still be parsed.
+ * SALIDAS element, report each structural mismatch as a non-fatal gtest failure that says where
+ * the element at fault stands, and return whatever could still be parsed.
  */
 #include "import/import_test_helpers.h"
 
@@ -309,43 +309,56 @@
 
 bool IsElementNamed(XmlNode n, const char* name) { return n.Kind() == XmlNodeKind::kElement && n.Name() == name; }
 
+// A node together with its location in the section, which starts every failure about it. Children
+// builds the locations of everything below the section.
+struct Placed {
+  XmlNode node;
+  std::string where;
+};
+
 // The single attribute of an element, which must be `name`.
-std::string OnlyAttribute(XmlNode n, const char* name) {
+std::string OnlyAttribute(const Placed& n, const char* name) {
   // Comparing the whole name list fails on an extra attribute as well as a missing one. An empty
   // string is returned in either case.
-  if (n.AttributeNames() != std::vector<std::string>{name}) {
-    ADD_FAILURE() << "<" << n.Name() << "> should carry exactly the attribute " << name;
+  if (n.node.AttributeNames() != std::vector<std::string>{name}) {
+    ADD_FAILURE() << n.where << ": <" << n.node.Name() << "> should carry exactly the attribute " << name;
     return "";
   }
-  return n.Attribute(name);
+  return n.node.Attribute(name);
 }
 
 // A salida: exactly the dato attribute, and at most one text child.
-std::pair<std::string, std::string> ReadSalida(XmlNode n) {
-  if (!IsElementNamed(n, "salida")) {
-    ADD_FAILURE() << "expected <salida>, found node " << n.Name();
+std::pair<std::string, std::string> ReadSalida(const Placed& n) {
+  if (!IsElementNamed(n.node, "salida")) {
+    ADD_FAILURE() << n.where << ": expected <salida>, found node " << n.node.Name();
     return {};
   }
   const std::string dato = OnlyAttribute(n, "dato");
-  const XmlNodeList children = n.Children();
-  // Non-text children are reported, but n.Text() is still returned.
+  const XmlNodeList children = n.node.Children();
+  // Non-text children are reported, but the salida's text is still returned.
   for (size_t i = 0; i < children.Count(); ++i)
-    if (children.Item(i).Kind() != XmlNodeKind::kText) ADD_FAILURE() << "salida " << dato << " holds a non-text node";
-  return {dato, n.Text()};
-}
-
-// Any child that is not an element is reported and left out of the result.
-std::vector<XmlNode> Children(XmlNode n) {
-  std::vector<XmlNode> out;
-  const XmlNodeList children = n.Children();
+    if (children.Item(i).Kind() != XmlNodeKind::kText)
+      ADD_FAILURE() << n.where << ": salida " << dato << " holds a non-text node";
+  return {dato, n.node.Text()};
+}
+
+// Any child that is not an element is reported and left out of the result. Each element's location
+// is the parent's plus one step: its name, its position among the parent's elements counted from
+// 1, and its seq or dato when it has one, as in "SALIDAS/listasal#2(A)/salida#1(X_EMPLEADO)".
+std::vector<Placed> Children(const Placed& parent) {
+  std::vector<Placed> out;
+  const XmlNodeList children = parent.node.Children();
   for (size_t i = 0; i < children.Count(); ++i) {
     const XmlNode c = children.Item(i);
     if (c.Kind() != XmlNodeKind::kElement) {
-      ADD_FAILURE() << "<" << n.Name() << "> holds a node that is not an element (kind "
-                    << static_cast<int>(c.Kind()) << ")";
+      ADD_FAILURE() << parent.where << ": <" << parent.node.Name()
+                    << "> holds a node that is not an element (kind " << static_cast<int>(c.Kind()) << ")";
       continue;
     }
-    out.push_back(c);
+    std::string step = c.Name() + "#" + std::to_string(out.size() + 1);
+    for (const char* label : {"seq", "dato"})
+      if (c.HasAttribute(label)) step += "(" + c.Attribute(label) + ")";
+    out.push_back({c, parent.where + "/" + step});
   }
   return out;
 }
@@ -353,77 +366,85 @@
 constexpr const char* kLessonDatos[6] = {"X_ACTIVIDAD",  "N_DIASEMANA", "X_TRAMO",
                                          "X_DEPCENTRO", "X_MATERIAOMC", "X_UNIDAD"};
 
-}  // namespace
+// A lesson: exactly the seq attribute, and six salidas in kLessonDatos order.
+LessonOut ReadLesson(const Placed& entry) {
+  LessonOut lesson;
+  lesson.seq = OnlyAttribute(entry, "seq");
+  const auto salidas = Children(entry);
+  EXPECT_EQ(salidas.size(), 6u) << entry.where;
+  // At most six salidas are read even when the count check fails, which keeps the index inside
+  // lesson.values.
+  for (size_t v = 0; v < salidas.size() && v < 6; ++v) {
+    auto [dato, value] = ReadSalida(salidas[v]);
+    EXPECT_EQ(dato, kLessonDatos[v]) << salidas[v].where;
+    lesson.values[v] = value;
+  }
+  return lesson;
+}
 
 // The expected layout is an attribute-free ERROR element first, then teacher listasal elements.
 // Each teacher holds X_EMPLEADO and F_TOMAPOS salidas followed by lesson listasal elements, and
 // each lesson holds six salidas in kLessonDatos order.
-SectionOut ReadSection(XmlNode section) {
+SectionOut ReadPlacedSection(const Placed& section) {
   SectionOut out;
-  if (!section || section.Name() != "SALIDAS") {
-    ADD_FAILURE() << "no SALIDAS section";
+  if (!section.node || section.node.Name() != "SALIDAS") {
+    ADD_FAILURE() << section.where << ": no SALIDAS section, found node " << section.node.Name();
     return out;
   }
-  if (!section.AttributeNames().empty()) ADD_FAILURE() << "SALIDAS carries attributes";
+  if (!section.node.AttributeNames().empty()) ADD_FAILURE() << section.where << ": SALIDAS carries attributes";
   const auto children = Children(section);
-  if (children.empty() || !IsElementNamed(children[0], "ERROR")) {
-    ADD_FAILURE() << "SALIDAS does not start with ERROR";
+  if (children.empty() || !IsElementNamed(children[0].node, "ERROR")) {
+    ADD_FAILURE() << section.where << ": SALIDAS does not start with ERROR";
     return out;
   }
-  if (!children[0].AttributeNames().empty()) ADD_FAILURE() << "ERROR carries attributes";
+  if (!children[0].node.AttributeNames().empty()) ADD_FAILURE() << children[0].where << ": ERROR carries attributes";
   // ERROR's salidas are collected in document order, and it may hold none.
-  for (XmlNode s : Children(children[0])) out.error.push_back(ReadSalida(s));
+  for (const Placed& s : Children(children[0])) out.error.push_back(ReadSalida(s));
 
   for (size_t i = 1; i < children.size(); ++i) {
-    const XmlNode t = children[i];
-    if (!IsElementNamed(t, "listasal")) {
-      ADD_FAILURE() << "teacher entry " << i << " is <" << t.Name() << ">";
+    const Placed& t = children[i];
+    if (!IsElementNamed(t.node, "listasal")) {
+      ADD_FAILURE() << t.where << ": expected a teacher's <listasal>";
       continue;
     }
     TeacherOut teacher;
     teacher.seq = OnlyAttribute(t, "seq");
     const auto parts = Children(t);
     if (parts.size() < 2) {
-      ADD_FAILURE() << teacher.seq << " lacks its two salida";
+      ADD_FAILURE() << t.where << ": teacher lacks its two salida";
       continue;
     }
     // The first two parts are read by position. Their dato names are checked with EXPECT_EQ, but
     // the values are stored even when the names differ.
     auto [d0, v0] = ReadSalida(parts[0]);
     auto [d1, v1] = ReadSalida(parts[1]);
-    EXPECT_EQ(d0, "X_EMPLEADO") << teacher.seq;
-    EXPECT_EQ(d1, "F_TOMAPOS") << teacher.seq;
+    EXPECT_EQ(d0, "X_EMPLEADO") << parts[0].where;
+    EXPECT_EQ(d1, "F_TOMAPOS") << parts[1].where;
     teacher.x_empleado = v0;
     teacher.f_tomapos = v1;
     for (size_t k = 2; k < parts.size(); ++k) {
-      LessonOut lesson;
-      if (!IsElementNamed(parts[k], "listasal")) {
-        ADD_FAILURE() << teacher.seq << " holds <" << parts[k].Name() << ">";
+      if (!IsElementNamed(parts[k].node, "listasal")) {
+        ADD_FAILURE() << parts[k].where << ": expected a lesson's <listasal>";
         continue;
       }
-      lesson.seq = OnlyAttribute(parts[k], "seq");
-      const auto salidas = Children(parts[k]);
-      EXPECT_EQ(salidas.size(), 6u) << teacher.seq << "/" << lesson.seq;
-      // At most six salidas are read even when the count check fails, which keeps the index inside
-      // lesson.values.
-      for (size_t v = 0; v < salidas.size() && v < 6; ++v) {
-        auto [dato, value] = ReadSalida(salidas[v]);
-        EXPECT_EQ(dato, kLessonDatos[v]) << teacher.seq << "/" << lesson.seq;
-        lesson.values[v] = value;
-      }
-      teacher.lessons.push_back(lesson);
+      teacher.lessons.push_back(ReadLesson(parts[k]));
     }
     out.teachers.push_back(teacher);
   }
   return out;
 }
 
+}  // namespace
+
+SectionOut ReadSection(XmlNode section) { return ReadPlacedSection({section, "SALIDAS"}); }
+
+// Failures inside the section start with the file's path.
 SectionOut ReadOutputFile(const std::string& path) {
   XmlDocument doc;
   doc.LoadWellFormed(path);
   const XmlNodeList children = doc.Root().Children();
-  // The section is the root's last element child, whatever its name, and ReadSection then checks
-  // that it is SALIDAS. Separately, exactly one SALIDAS child must exist.
+  // The section is the root's last element child, whatever its name, and ReadPlacedSection then
+  // checks that it is SALIDAS. Separately, exactly one SALIDAS child must exist.
   XmlNode last;
   for (size_t i = 0; i < children.Count(); ++i)
     if (children.Item(i).Kind() == XmlNodeKind::kElement) last = children.Item(i);
@@ -432,7 +453,7 @@
     return {};
   }
   EXPECT_EQ(doc.Root().ChildElements("SALIDAS").Count(), 1u) << path;
-  return ReadSection(last);
+  return ReadPlacedSection({last, path + ": SALIDAS"});
 }
 
 std::vector<std::string> RootChildNames(const XmlDocument& doc) {
